When one of the wizard tests fails, it often does not say why. A wrong message box is reported without the text that was expected. If the wizard and the batch write different files, the failure dumps every file's contents instead of naming the one that differs. A setup dialog without its expected controls crashes the test program, and a cancel that the window does not handle leaves the test waiting without end.

These failures should end the test cleanly and name the cause. What the tests demand of the module must stay the same.

I look at these tests from the side of someone who has just seen one fail. The checks themselves are right, so I want to keep what they demand and change what they report, and also make sure that a failure ends the test in an orderly way. Four things stand in the way: the message box helper, the comparison of the import files, the answering of the setup dialog, and one wait without a deadline.

ExpectBox searches the last box's text with find and compares the result with std::string::npos. Take the expected text "no driver" and a last box that says "MeterID required !". The present failure prints npos on both sides, as two equal huge numbers, followed by the text of the last box. The text that was looked for does not appear. With no box at all, the ASSERT_FALSE on boxes.shown.empty() says only that a condition was true.

The gmock matcher HasSubstr makes the same demand, and it prints both the expected substring and the actual text. In the example the failure then names "no driver" and "MeterID required !" together. I also print boxes.Texts(), because the box that matters may have been followed by another one. The empty case names the expected text, and the icon check names the box whose icon is wrong.

The comparison of wizard_files with ImportFiles(".00018") puts two whole maps into one EXPECT_EQ. Both map file names to complete file texts, so one differing line makes the test framework print the contents of the files on both sides, with line breaks escaped inside the container output. Comparing only the names first would be shorter, but it would not locate a difference in the text. I therefore compare file by file in a helper of the fixture, with the file's name on every failure.

Suppose the wizard writes files A and B, and the batch writes A with the same text but no B. Today both maps are printed in full. With the helper, A passes silently and the only failure says that B was written by the wizard only. If A differs in one line instead, the failure shows the two texts of A, which the framework can present as a line diff, and B is not mentioned. The helper has to look in both directions, since a file written only by the batch is also a difference. Two empty maps still count as equal, so the check that wizard_files is not empty keeps its purpose.

In the setup test, the callback calls findChild on dialog and click on the results without checking any of these pointers. If Check1_5 is renamed, findChild gives nullptr and the click on it crashes the test program, which takes the remaining tests of that run with it. A plain ASSERT_NE in the callback looks like the obvious remedy, but it is a trap here. The click on cmdSetup returns only when the dialog has closed, so leaving the callback early would turn the crash into a hang.

For that reason the callback records the failure and then closes the wizard. The program already treats closing the wizard during an open setup dialog as the end of the module and of the wait, so the click returns. After it I assert that ends is 0 before the test goes on, because a module that has ended cannot take part in the rest of the test. In a normal run the dialog closes through its own cmdNext and the module lives on, so this assertion holds. The import that follows also gets better reports: a wrong screen lists the boxes shown, and a file count other than 4 lists the names in import_dir.

The last case is the loop on ends_when_handled, which runs until the queued callback has stored a value there. If that callback is never delivered, the variable stays at -1 and the loop goes on until something outside kills the program. The loop's processEvents call is given 50 milliseconds, so control comes back regularly and a deadline can be checked on each turn. WizardWindow::Settle already gives up after one minute on the steady clock, and I use the same limit. I prefer this to QTest::qWaitFor because the way the events are pumped stays as it is, and the checks after the loop depend on when the action is handled relative to the reading.

With a callback that runs at once, the loop ends as it does today and the deadline never matters. With one that never runs, the test now fails after about a minute and says that the window did not handle the action. The file uses the clock directly from then on, so it should include the chrono header itself.

No new test case is needed, since the subject here is how existing ones fail. The failure paths can be checked by hand, for instance by misspelling Check1_5 for a moment: the test should then report the missing control and finish, neither crashing nor hanging. On a working program each of the checks should accept what it accepts now.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/meterimport-batch/batch.h"
@@ -55,9 +56,26 @@
   std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
   // The last message box shown holds `text` and has `icon`.
   void ExpectBox(const std::string& text, MessageIcon icon) {
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_NE(boxes.shown.back().text.find(text), std::string::npos) << boxes.shown.back().text;
-    EXPECT_EQ(boxes.shown.back().icon, icon);
+    ASSERT_FALSE(boxes.shown.empty()) << "no message box was shown; expected: " << text;
+    EXPECT_THAT(boxes.shown.back().text, ::testing::HasSubstr(text))
+        << "the boxes shown: " << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(boxes.shown.back().icon, icon) << "the box: " << boxes.shown.back().text;
+  }
+  // The wizard and the batch wrote the same files with the same texts; a
+  // failure names the file, and shows the texts of that file alone.
+  void ExpectSameFiles(const std::map<std::string, std::string>& wizard_files,
+                       const std::map<std::string, std::string>& batch_files) {
+    for (const auto& [name, text] : wizard_files) {
+      const auto batch_file = batch_files.find(name);
+      if (batch_file == batch_files.end()) {
+        ADD_FAILURE() << name << " was written by the wizard only";
+      } else {
+        EXPECT_EQ(text, batch_file->second) << name << " differs (wizard, then batch)";
+      }
+    }
+    for (const auto& [name, text] : batch_files) {
+      EXPECT_TRUE(wizard_files.contains(name)) << name << " was written by the batch only";
+    }
   }
   std::map<std::string, std::string> ImportFiles(const std::string& extension) {
     std::map<std::string, std::string> files;
@@ -123,7 +141,7 @@
   ASSERT_EQ(RunBatch({"Diary", "18", "1", std::to_string(meter_id)}, environment, out, err),
             kBatchDone)
       << err.str();
-  EXPECT_EQ(wizard_files, ImportFiles(".00018"));
+  ExpectSameFiles(wizard_files, ImportFiles(".00018"));
   EXPECT_FALSE(wizard_files.empty());
 }
 
@@ -139,19 +157,28 @@
   EXPECT_TRUE(wizard->profile().available[kCategoryLaboratory]);
   QTimer::singleShot(0, [&] {
     QWidget* dialog = Find("frmSetupComplete");
+    auto* laboratory = dialog ? dialog->findChild<QCheckBox*>("Check1_5") : nullptr;
+    auto* ok = dialog ? dialog->findChild<QPushButton*>("cmdNext") : nullptr;
+    if (!laboratory || !ok) {
+      ADD_FAILURE() << "no setup dialog with the controls Check1_5 and cmdNext is open";
+      wizard->close();  // else the click on cmdSetup would never return
+      return;
+    }
     EXPECT_TRUE(Find("picSetup")->isAncestorOf(dialog));
     EXPECT_FALSE(Find("cmdNext")->isEnabled() || Find("cmdCancel")->isVisible());
-    dialog->findChild<QCheckBox*>("Check1_5")->click();  // laboratory values off
-    dialog->findChild<QPushButton*>("cmdNext")->click();
+    laboratory->click();  // laboratory values off
+    ok->click();
   });
   Find<QPushButton>("cmdSetup")->click();  // returns when the dialog has closed
+  ASSERT_EQ(ends, 0) << "the module ended with the setup dialog";
   EXPECT_FALSE(Find("picSetup")->isVisible());
   EXPECT_TRUE(Find("cmdCancel")->isVisible());
   EXPECT_EQ(wizard->findChild<QWidget*>("frmSetupComplete"), nullptr);
   EXPECT_FALSE(wizard->profile().available[kCategoryLaboratory]);
   Next(3);
-  ASSERT_EQ(Screen(), "contSuccess 4");
-  EXPECT_EQ(ImportFiles(".00003").size(), 4u);  // no laboratory values
+  ASSERT_EQ(Screen(), "contSuccess 4") << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(ImportFiles(".00003").size(), 4u)  // no laboratory values
+      << ::testing::PrintToString(test::FileNames(import_dir));
 
   QTimer::singleShot(0, [&] { wizard->close(); });
   Find<QPushButton>("cmdSetup")->click();
@@ -370,7 +397,10 @@
       busy_when_handled = wizard->busy();
       ends_when_handled = ends;
     });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (ends_when_handled < 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+          << "the window did not handle the person's action";
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(wizard->bCancel(), -1);
